In the feed, a tool input value that contains line breaks, such as a multi-line shell command, spills over several lines, so its later lines look like separate inputs. Show each value on the same line as its key, so the input stays readable.

`formatToolInput` separates members with `'\n'` and writes each one as the key, a colon and a blank, and the value cut to 80 characters. The header promises one "key: value" line per member, but nothing in the loop deals with a line break inside the value. For an input with `command` set to `cd app\nmake` and `timeout` set to 5, where `\n` is a real newline, the result today is three lines: `command: cd app`, `make` and `timeout: 5`. The middle line has no key and reads like an input of its own. With the change the result is two lines, `command: cd app make` and `timeout: 5`.

I replace each line break with one blank. Writing a visible `\n` escape would also keep one line per member, but it puts code-like noise into a text meant for people. Dumping strings through `dumpCompact` would escape the breaks too, but it would add quotes to every string value, including those that read well today. Dropping everything after the first break would hide input that currently fits within the limit.

The order matters. I cut with `firstCharacters` first and replace afterwards, so the limit still counts the first 80 characters of the value itself, as the header says. A `\r\n` pair becomes one blank rather than two, and a lone `\r` counts as a break as well. Indentation after a break stays as it is, and a value that ends in a newline ends in a blank. Values that are not strings are probably unaffected, because compact JSON writes newlines inside strings as escapes.

Both stream mappers put this text into the feed, so they pick up the new form without changes of their own. A test should pin down the `command` and `timeout` example, a value with `\r\n`, and a value longer than 80 characters with a break inside the limit. The existing expectation of 80 `a` characters after `text: ` still holds, since that value has no break.

@@ -80,6 +80,20 @@
     return tessik::json::dumpCompact(value);
 }
 
+// Puts one blank in place of each line break, so that a value of several lines stays on the line
+// of its key. "\r\n" counts as one break.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        // The '\n' that follows writes the blank for the pair.
+        if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
+        line += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return line;
+}
+
 std::string formatted(const char* format, double value) {
     // Ample for the callers here: even the largest 64-bit count divided by a million prints as 16
     // characters.
@@ -123,7 +137,8 @@
     std::string lines;
     for (const auto& [key, value] : input->items()) {
         if (!lines.empty()) lines += '\n';
-        lines += key + ": " + tessik::firstCharacters(plainText(value), 80);
+        // Cut first, so that the limit counts the characters of the value as it was given.
+        lines += key + ": " + onOneLine(tessik::firstCharacters(plainText(value), 80));
     }
     return lines;
 }
